The replay parse-bound tests check less than they claim. The bound's fixed allowance exists for full initial input arrays, yet the fit is only tested with repeated changes. Parses are only checked to stay within the bound, so one that gives up too early goes unnoticed, and capping the budget is not covered. The recording that changes on every tick has just two host lanes compared, at a single tick.

Please cover full-size initial input, the exact edge of the bound including a capped budget, and all host lanes on each replayed tick. Existing checks must stay.

The bound has two parts: kReplayJsonBytesPerTextByte times the text length, plus kReplayJsonBytesFixed. The size loop in TheDensestReplayContentFitsBelowIt builds its text from one element, the change {"slot":0,"bits":1}, repeated 1, 1000 or 100000 times. That element justifies the per-byte factor, but it says nothing about the fixed part. If the fixed part shrank to almost nothing, the repeated changes would probably still fit, because the factor of 12 already exceeds what they hold per byte.

The content that needs the fixed part is initial_input. The header allows at most 4,096 numbers in each of its two arrays, and a one-digit number with its comma costs a 64-byte node for two bytes of text. With both arrays full, the text I build is 16,413 bytes long. At 12 bytes each that covers 196,956 bytes, while the 8,192 number nodes alone need 524,288. Under the present lines no such text is parsed in the size loop. Under the new ones it has to parse, stay within its bound, and hold more than the per-byte share. The last check keeps the test honest: if the arrays ever fitted in the per-byte share, the case would no longer exercise the fixed part.

I do not combine those arrays with a long run of changes. The repeated changes stay under 12 bytes per byte of text, so adding more of them leaves more room rather than less. The arrays on their own are therefore the tightest case for the fixed allowance, and a single text is enough.

The second weakness is the edge itself. A check such as EXPECT_LE(p.held, p.bound) on a failed parse is satisfied however early that parse stops. An implementation that refused a parse a few kilobytes short of its bound could pass it. The header describes ReplayJsonFailure::bound as a parse needing more than its bound, so a parse that needs exactly its bound should succeed, and one that is a single byte short should fail.

Finding a text whose natural need equals its natural bound would be awkward, and it would depend on node sizes and key rounding. replay_json_set_budget gives a direct way instead. I parse 1000 changes once without a cap, read held, and parse the same text again under chosen caps. A cap of held must give none, and a cap of held minus one must give bound with a null root. If held were 208,064, for example, the two caps would be 208,064 and 208,063. I take the number from the first parse rather than writing it down, so the test does not depend on how the arena rounds a key.

The cap has an edge of its own. It is declared to lower the bound for a length, so a cap above that bound must not raise it. The third case sets the cap to whole.bound + 1 and expects the parse to report whole.bound. The cap applies to all later parses, so each case restores the previous value straight after its parse, before any expectation runs. That keeps a failed check from leaving a small budget behind for another test. A scope guard would also work, but with one parse between the two calls it adds a type for no gain. Releasing p.arena in all three cases is safe, since a null arena is accepted.

The third weakness is in the replay loop. It calls replay_input_for_tick and replay_verify_tick on each tick, but it looks at the frame only when t is 1500, and then only at i32[4] and i32[0]. The dense recording changes five lanes: i32 lanes 0, 4 and 7, and f32 lanes 0 and 2. A wrong microsecond clock or a wrong pointer value would go unseen here, and the state digests probably do not catch it, because no game step in the loop turns input into state. At tick 1500 the new comparison also expects 25,000,000 in i32[7] and 500.5 in f32[0], and it makes the same kind of comparison on the other ticks.

The expected values follow the formulas that dense::replay writes with. The lanes outside the recording are expected to be zero, as the declaration of replay_input_for_tick promises. I compare floats through dense::bits_of because the file stores bit patterns, so a tolerance would hide a damaged bit. The frame is compared only when the input call returns 0, since a failed call promises nothing about its contents. The two comparisons at tick 1500 stay as literal anchors that do not share the helper's arithmetic.

The densest change is now used by two tests, so it becomes a named constant, and the comment explaining it moves there. The comment at the head of the file also gains the exact edge and the lane check. What remains to confirm by running is that the arena accepts an allocation which brings held exactly to the bound. The header's wording says that it should, and a failure there would be a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // The parse bound of a replay file: the densest content a replay may hold
 // fits below it at every size, content denser than any replay fails at it,
-// and a recording of a change on every tick loads and verifies whole.
+// a parse may hold the bound it runs under to the byte, and a recording of a
+// change on every tick loads, feeds every lane and verifies whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,26 @@
     return s + "]";
 }
 
+// An f32 change with one-digit slot and bits is the most that content a
+// replay may repeat can hold; the bound's factor is taken from it.
+constexpr const char* kDensestChange = "{\"slot\":0,\"bits\":1}";
+
+// Expects the host frame of tick in a dense recording: the five observed
+// lanes as dense::replay writes them, every other lane zero.
+void expect_dense_frame(uint64_t tick, const int32_t (&i32)[8], const float (&f32)[4]) {
+    const float x = static_cast<float>(tick % 1000) + 0.5f;
+    const int32_t want_i32[8] = {static_cast<int32_t>(tick * 1000 / 60),    0, 0, 0, static_cast<int32_t>(tick), 0, 0,
+                                 static_cast<int32_t>(tick * 1000000 / 60)};
+    const float want_f32[4] = {x, 0.0f, x / 1600.0f, 0.0f};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(i32[k], want_i32[k]) << "tick " << tick << ", i32 lane " << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dense::bits_of(f32[k]), dense::bits_of(want_f32[k])) << "tick " << tick << ", f32 lane " << k;
+    }
+}
+
 TEST(ReplayJsonBound, TheDensestReplayContentFitsBelowIt) {
-    // An f32 change with one-digit slot and bits is the most a replay's
-    // bytes can hold; the bound's factor is taken from it.
     for (const int count : {1, 1000, 100000}) {
-        const std::string text = repeated_array("{\"slot\":0,\"bits\":1}", count);
+        const std::string text = repeated_array(kDensestChange, count);
         const ReplayJsonParse p = replay_json_parse(text.data(), text.size());
         ASSERT_EQ(p.failure, ReplayJsonFailure::none) << count;
         EXPECT_NE(p.root, nullptr);
@@ -35,6 +51,18 @@
         replay_json_release(p.arena);
     }
     EXPECT_EQ(replay_json_bound(268435456), uint64_t{268435456} * kReplayJsonBytesPerTextByte + kReplayJsonBytesFixed);
+}
+
+TEST(ReplayJsonBound, FullInitialInputFitsInItsFixedPart) {
+    // One-digit numbers hold 64 bytes per two of text, more than the factor
+    // grants them; the bound's fixed part is there for the two arrays.
+    const std::string lanes = repeated_array("0", 4096);
+    const std::string text = "{\"i32_values\":" + lanes + ",\"f32_bits\":" + lanes + "}";
+    const ReplayJsonParse p = replay_json_parse(text.data(), text.size());
+    ASSERT_EQ(p.failure, ReplayJsonFailure::none);
+    EXPECT_GT(p.held, text.size() * kReplayJsonBytesPerTextByte);
+    EXPECT_LE(p.held, p.bound);
+    replay_json_release(p.arena);
 }
 
 TEST(ReplayJsonBound, ContentDenserThanAnyReplayFailsAtIt) {
@@ -55,6 +83,32 @@
     }
 }
 
+TEST(ReplayJsonBound, AParseMayHoldItsBoundAndNotAByteMore) {
+    const std::string text = repeated_array(kDensestChange, 1000);
+    const ReplayJsonParse whole = replay_json_parse(text.data(), text.size());
+    ASSERT_EQ(whole.failure, ReplayJsonFailure::none);
+    EXPECT_EQ(whole.bound, replay_json_bound(text.size()));
+    replay_json_release(whole.arena);
+    const struct {
+        uint64_t budget, bound;
+        ReplayJsonFailure failure;
+    } cases[] = {
+        {whole.held, whole.held, ReplayJsonFailure::none},
+        {whole.held - 1, whole.held - 1, ReplayJsonFailure::bound},
+        {whole.bound + 1, whole.bound, ReplayJsonFailure::none},  // a cap never raises the bound
+    };
+    for (const auto& k : cases) {
+        const uint64_t previous = replay_json_set_budget(k.budget);
+        const ReplayJsonParse p = replay_json_parse(text.data(), text.size());
+        replay_json_set_budget(previous);
+        EXPECT_EQ(p.failure, k.failure) << k.budget;
+        EXPECT_EQ(p.bound, k.bound) << k.budget;
+        EXPECT_LE(p.held, p.bound) << k.budget;
+        EXPECT_EQ(p.root == nullptr, k.failure != ReplayJsonFailure::none) << k.budget;
+        replay_json_release(p.arena);
+    }
+}
+
 TEST(ReplayJsonBound, ARecordingThatChangesEveryTickVerifies) {
     const std::string text = dense::replay(3000);
     ReplayContext c;
@@ -71,7 +125,10 @@
     while (status == 0) {
         ++t;
         status = replay_input_for_tick(&c, t, i32, 8, f32, 4);
-        if (status == 0) status = replay_verify_tick(&c, t);
+        if (status == 0) {
+            expect_dense_frame(t, i32, f32);
+            status = replay_verify_tick(&c, t);
+        }
         if (t == 1500) {
             EXPECT_EQ(i32[4], 1500);
             EXPECT_EQ(i32[0], 25000);
